When the long-data round trip test reads back a wrong "Wide" or "After" value, the failure output is an opaque dump of object bytes. Make those two failures state the types and data sizes and how far the data matches, so a break in the continuation lines can be diagnosed from the log.

The two checks after the reparse compare `reread.Find(...)` with a `RegistryValue` through `EXPECT_EQ`. `RegistryValue` has `operator==` but declares no stream operator or gtest printer, so GoogleTest falls back to printing the raw bytes of the object. For a long `Data` string those bytes typically hold a pointer and a size rather than the content. The check itself is sound, but when it fails nobody can tell whether the type was wrong, the data was cut short, or a byte changed in the middle.

I put the explanation into a small helper, `SameValue`, that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` for `RegistryValue`. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files probably compare this type too. Defining it in one source file would then give the same GoogleTest template different meanings across the program. Such a printer belongs beside the type, whereas a helper in the anonymous namespace affects nothing else. It also reports where the data diverges, which a plain printer would leave to the reader.

The pass condition stays `found == wanted`, so the checks are exactly as strict as before. A missing value needs its own branch, because there is no `Data` to inspect. The scan stops at the end of the shorter string, so truncated data is safe to compare. I report how many leading bytes agree instead of a first differing position, because that wording stays true when only the type differs.

Take "After", which is written as `RegistryValue::Dword(5)`, that is type 4 with bytes 05 00 00 00. If it came back as 261, the bytes would be 05 01 00 00, and today's output would be two object dumps. The new output says "type 4, expected 4; 4 bytes, expected 4; the first 1 bytes agree". If the continuation lines of "Wide" swallowed it, the message is "no value found". The existing round trip already exercises the success path, so no further case is needed.

@@ -14,6 +14,24 @@
 
 // The full key path without brackets, which the texts below add around it.
 const std::string Key = "HKEY_CURRENT_USER\\Software\\Acme\\Tool";
+
+// Compares like ==, but a failure tells the types, the sizes and how far the data agrees, where
+// EXPECT_EQ would dump the bytes of the RegistryValue object.
+testing::AssertionResult SameValue(const std::optional<RegistryValue>& found,
+                                   const RegistryValue& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    if (!found)
+        return testing::AssertionFailure() << "no value found";
+    const std::string& data = found->Data;
+    std::size_t same = 0;
+    while (same < data.size() && same < wanted.Data.size() && data[same] == wanted.Data[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "type " << found->Type << ", expected " << wanted.Type << "; " << data.size()
+           << " bytes, expected " << wanted.Data.size() << "; the first " << same << " bytes agree";
+}
 
 TEST(SettingsKeyFileTextTest, TextComesBackByteForByteWhenNothingChanges)
 {
@@ -152,8 +170,8 @@
     text.Set(Key, "Wide", value);
     text.Set(Key, "After", RegistryValue::Dword(5));
     KeyFileText reread = KeyFileText::Parse(text.Text());
-    EXPECT_EQ(reread.Find(Key, "Wide"), value);
-    EXPECT_EQ(reread.Find(Key, "After"), RegistryValue::Dword(5));
+    EXPECT_TRUE(SameValue(reread.Find(Key, "Wide"), value));
+    EXPECT_TRUE(SameValue(reread.Find(Key, "After"), RegistryValue::Dword(5)));
 }
 
 TEST(SettingsKeyFileTextTest, KeysAndNamesIgnoreLetterCaseAndTheLastDuplicateCounts)
